When a label is cut to its width, hovering it shows the whole text as a tooltip on a single unwrapped line. A long status message or image name can therefore make a tooltip wider than the program's window, and its end cannot be read. Long tooltip text should break into lines that fit the window's width. Tooltips for short texts should look as they do today.

`whole_text_tooltip` exists so that someone can read what a cut line leaves out. It passes the text to `ImGui::TextUnformatted` with no wrap position, so each line of the text becomes one line of the tooltip, however long it is. The tooltip sizes itself to its content, and nothing here limits that width. The texts involved can be long: the customise panel passes `status->text` to `label_fitted`, and the image section passes a name derived from an image path. The longest texts most need the tooltip, yet they are the ones whose end can fall outside the viewport.

I want to set a wrap position around the existing `TextUnformatted` call. Shortening the tooltip's text would defeat its purpose, and inserting newlines myself would mean measuring words that the toolkit already measures. The wrap position is local to the window, so it has to be `GetCursorPosX()` plus the line width, taken after `BeginTooltip`. The push needs a matching pop before `EndTooltip`. Doing this in the shared helper gives both fitting functions the same behaviour without touching their signatures.

The line width needs three inputs. A fixed 360 points is a comfortable reading width for most texts. If the cut line's own box is wider than that, wrapping at 360 would make the tooltip narrower than the label it explains, so the box width, `max.x - min.x`, takes over. The main viewport then caps the result, less the window padding and the toolkit's safe-area padding on both sides. A lower bound of 1 keeps the width positive when a tiny viewport leaves no room. The cap concerns width only: a very long text still makes a tall tooltip.

Take a text that measures 700 points in the tooltip's font, cut to a 200-point box in a 600-point-wide viewport, with a window padding of 8 and a safe-area padding of 3. Today the tooltip asks for a 700-point line, which cannot fit. With wrapping, the room is 600 - 22 = 578 and the line width is 360, so the text takes at least two lines. A 450-point box gives 450 instead, and a 300-point viewport with the 200-point box gives 278. A text of 150 points stays on one line, and its tooltip is as wide as before, because the toolkit sizes wrapped text by its actual extent.

An image name may have no spaces to break at. The toolkit then breaks inside the word, which is acceptable here because the whole name stays readable. A test should hover a cut label with a long text and check that the tooltip window is no wider than the viewport and taller than one line. A second case should use a short text and check that its tooltip keeps a single line. The comment at the top of the file describes the tooltip, so it should mention the wrapping too.

@@ -2,7 +2,8 @@
  * Drawing helpers for text that must fit a width, for premultiplied colours, and for narrowing the
  * current window's content region while a scope lasts. The two fitting helpers draw the whole text
  * when it fits, or else a cut copy. Only when the text was cut do they show the uncut text as a
- * tooltip, using `hovering`, which also checks the current window's hover state.
+ * tooltip, using `hovering`, which also checks the current window's hover state. The tooltip wraps
+ * a long text, so that its lines are no wider than the viewport has room for.
  */
 #include "main/customise_drawing.h"
 
@@ -29,10 +30,30 @@
 
 namespace {
 
+// The width in points at which a tooltip's text wraps, unless the box of the cut line is wider.
+constexpr float tooltip_wrap_width = 360;
+
+// The widest line of a tooltip that explains a cut line with a box of the given width. The tooltip
+// may be as wide as that box, but never wider than the viewport has room for.
+float tooltip_line_width(float box_width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The tooltip's own padding, and the margin the toolkit keeps to the viewport's edges.
+    const float margins = 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+    const float room = ImGui::GetMainViewport()->WorkSize.x - margins;
+    const float wanted = std::max(tooltip_wrap_width, box_width);
+    // A tiny viewport may leave no room at all; the width stays positive even then.
+    return std::max(1.0f, std::min(wanted, room));
+}
+
+// Shows the text as a tooltip while the mouse is over the box of the cut line.
 void whole_text_tooltip(ImVec2 min, ImVec2 max, std::string_view text) {
     if (!hovering(min, max)) return;
     ImGui::BeginTooltip();
+    // The wrap position is local to the tooltip's window, so it counts from the cursor there. A
+    // text shorter than the line width keeps its single line and its own width.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + tooltip_line_width(max.x - min.x));
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
 
